A records bitmap stores only a span of words, so that work on a filter does not cost the table's size. But when two bitmaps with widely spread records are combined by AND or OR, the result keeps a wide span even if a single record survives. Copying a bitmap and lowering its record count carry such needless width along too. Later work on the bitmap then pays for words that say nothing. After these operations the stored span should start and end at words that really differ from what lies outside it. The bits themselves must read exactly as before.

The header of this class states its aim plainly: clearing, setting, copying and counting must not cost the table's size each time. It reaches that aim with a stored span from SpanLo to SpanHi, and every word outside the span reads as OutsideWord, cut to BitCount in the last word. So the width of the span is what the later operations pay for, and a span wider than its content defeats the design.

The present AndWith derives the new span from the two old ones and never from the result. When both bitmaps are zero outside their spans, it takes the maximum of the lower ends and the minimum of the upper ends, ANDs the words between them, and stores those two ends. If the AND clears nearly every word, the span stays as wide as the overlap. OrWith has the same trait where the other bitmap is all ones outside: it passes the other's span to Combine, although the OR may turn those words into plain ones.

Take two bitmaps of 1,000,000 records, which is 31,250 words with no cut last word. The first holds records 1, 500,000 and 1,000,000, the second holds records 2, 500,000 and 999,999, and both spans run from 0 to 31,250. Under the present lines, from is 0 and to is 31,250, so the AND keeps all 31,250 words stored for one surviving record. That record is bit 31 of word 15,624. With the new lines the span becomes 15,624 to 15,625, a single word.

This matters because filters work in exactly this way. The filter evaluation in the cursor calls second.AndWith(first) and bitmap.OrWith(above), and the cursor filter also ANDs one filter's bitmap into another. An intermediate result is therefore an operand of the next step, and a needlessly wide span is handed on from one operation to the next.

My solution is one helper in the anonymous namespace, NarrowSpan, which moves the two ends inwards past words that equal what they would read as outside the span. It takes the word pointer, the word count, the tail mask, the outside value and the two ends by reference. I make it a free function because a new private member would need a declaration in the header, and nothing there has to change for this. The reference parameters have a second benefit: the same function can work on this bitmap's own span or on local copies of another bitmap's ends.

The cut last word needs care. Outside the span it reads as OutsideWord with the bits above BitCount cleared, so when OutsideWord is all ones the stored value to compare with is the tail mask and not 0xFFFFFFFF. NarrowSpan tests that word first, and only when the span reaches the word count. If the word does not match, the plain comparisons that follow cannot drop it either, because a cut last word never equals all ones, and a nonzero one never equals an outside value of zero.

A small example shows this. With 40 records there are two words and the tail mask is 0xFF. One bitmap has every record set except 3, the other every record set except 40, so the other's span is 1 to 2 and its stored word is 0x7F. Their OR is the full set. The present Combine call leaves word 1 stored as 0xFF with a span of 1 to 2. The new lines compare 0xFF with the outside value cut to 0xFF, drop the word, and leave the span at 0 to 0.

I also narrow the other operand before the work starts, through local lo and hi. When both bitmaps are zero outside, OrWith calls Widen over the other's whole span, and if the other has long runs of zeros at its ends, that would store words only to drop them again afterwards. The locals avoid this without touching the other bitmap. Its dropped words equal its outside value, so the comments about what happens outside the other's span still hold for the narrower range.

The tail of AndWith becomes simpler on the way. The case of an empty overlap has its own branch today, which sets both ends to 0 and returns. NarrowSpan gives 0 to 0 for any span whose lower end is not below its upper end, so I can store the overlap directly, loop over it, and let one call at the end handle the empty case and the wide one. The branch that uses Combine ends in the same call. I leave the call out of Combine itself, because the header documents that the words given to it become the span.

Lowering the count in SetBitCount has the same weakness. It cuts SpanHi to the new WordCount and masks the last word, but the far records that made the span wide may just have been cut away, and the zeros before them stay stored. Narrowing after the mask handles that. The mask has to come first, because only then is the last word comparable with its outside value. The growing branch returns before this point, so it is unaffected.

Assign copies the other's span as it stands, so a copy inherits any width the source has gathered. I compute narrowed ends in locals, copy only those words, and store the locals as the new span. The source is a const reference and I leave its span alone, even though the mutable fields would let me change it. Narrowing a bitmap while merely reading it would be a surprise, and the saving lies in the copy anyway.

I considered narrowing after each cleared bit as well, and decided against it. The data table clears single bits as semaphores are released, and the header says that the span widens again as bits outside it change. A lock taken and released repeatedly at the far end of a table could then store and drop the same words every time. The set operations already pass over whole spans, so an inward scan there adds little.

The scan stops at the first word that differs from each end, so apart from the final probes it reads only words that it drops. EightWordsAre lets it go eight words at a time over long runs. In AndWith and OrWith this is in proportion to work of the same kind. Lowering the count used to cost a constant amount on the span and now costs the dropped words, which I accept because the later operations no longer visit them. A raw pointer from GetBits should not be kept across these calls, but the present AndWith already collapses the span when there is no overlap, so that rule is not new.

No public result changes, so tests should compare the bitmaps with a plain model of bits. They should cover AND and OR for both outside values, with record counts that are and are not multiples of 32, and with results that are empty, full or a single record in the middle. They should then go on working with the narrowed result: invert it, grow it, set a bit far from the span, and read GetBits, since a wrongly dropped word would show up there. The 40-record case above deserves a test of its own, followed by a growth to 100 records, where records 41 to 100 must read as clear.

@@ -23,6 +23,33 @@
     bit = 31 - std::countl_zero(x);
   }
   return bit;
+}
+
+// True when each of the eight words from words on equals value.
+bool EightWordsAre(const uint32_t* words, uint32_t value) {
+  uint64_t block[4];
+  std::memcpy(block, words, sizeof block);
+  const uint64_t pair = (uint64_t(value) << 32) | value;
+  return ((block[0] ^ pair) | (block[1] ^ pair) | (block[2] ^ pair) | (block[3] ^ pair)) == 0;
+}
+
+// Moves the ends of the span lo..hi - 1 inwards past the stored words that equal what
+// they read as outside it: the value outside, cut by tailMask in the last of the
+// wordCount words. An empty span becomes 0..0. Apart from the words it drops, it
+// reads only a few at each end.
+void NarrowSpan(const uint32_t* words, int32_t wordCount, uint32_t tailMask, uint32_t outside,
+                int32_t& lo, int32_t& hi) {
+  int32_t from = lo;
+  int32_t to = hi;
+  // A last word that differs here differs from the uncut value too: it stays below.
+  if (from < to && to == wordCount && words[to - 1] == (outside & tailMask)) --to;
+  while (to - from >= 8 && EightWordsAre(words + (to - 8), outside)) to -= 8;
+  while (from < to && words[to - 1] == outside) --to;
+  while (to - from >= 8 && EightWordsAre(words + from, outside)) from += 8;
+  while (from < to && words[from] == outside) ++from;
+  if (from >= to) from = to = 0;
+  lo = from;
+  hi = to;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -155,11 +182,9 @@
   }
   // Records above the new count are gone.
   SpanHi = std::min(SpanHi, WordCount);
-  if (SpanLo >= SpanHi) {
-    SpanLo = SpanHi = 0;
-  } else if (SpanHi == WordCount) {
-    Bits[std::size_t(WordCount - 1)] &= TailMask();
-  }
+  if (SpanLo < SpanHi && SpanHi == WordCount) Bits[std::size_t(WordCount - 1)] &= TailMask();
+  // They may have been all that kept the span wide.
+  NarrowSpan(Bits.get(), WordCount, TailMask(), OutsideWord, SpanLo, SpanHi);
 }
 
 void TRecordsBitmap::SetBit(int32_t recordNo) {
@@ -350,11 +375,14 @@
 void TRecordsBitmap::AndWith(const TRecordsBitmap& other) {
   if (other.BitCount != BitCount) {
     Combine(other, 0, WordCount, 0, [](uint32_t a, uint32_t b) { return a & b; });
+    NarrowSpan(Bits.get(), WordCount, TailMask(), OutsideWord, SpanLo, SpanHi);
     return;
   }
   if (this == &other) return;
-  const int32_t lo = other.SpanLo;
-  const int32_t hi = other.SpanHi;
+  // The other's span, without the words at its ends that read the same unstored.
+  int32_t lo = other.SpanLo;
+  int32_t hi = other.SpanHi;
+  NarrowSpan(other.Bits.get(), other.WordCount, other.TailMask(), other.OutsideWord, lo, hi);
   const uint32_t* theirs = other.Bits.get();
   if (other.OutsideWord != 0) {
     // Outside the other's span every word stays; inside, a zero word outside this
@@ -367,33 +395,33 @@
         Bits[std::size_t(w)] &= theirs[w];
       }
     }
+    NarrowSpan(Bits.get(), WordCount, TailMask(), OutsideWord, SpanLo, SpanHi);
     return;
   }
   // Outside the other's span every word becomes zero.
   if (OutsideWord != 0) {
     Combine(other, lo, hi, 0, [](uint32_t a, uint32_t b) { return a & b; });
-    return;
-  }
-  const int32_t from = std::max(lo, SpanLo);
-  const int32_t to = std::min(hi, SpanHi);
-  if (from >= to) {
-    SpanLo = SpanHi = 0;
-    return;
-  }
-  for (int32_t w = from; w < to; ++w) Bits[std::size_t(w)] &= theirs[w];
-  SpanLo = from;
-  SpanHi = to;
+  } else {
+    SpanLo = std::max(lo, SpanLo);
+    SpanHi = std::min(hi, SpanHi);
+    for (int32_t w = SpanLo; w < SpanHi; ++w) Bits[std::size_t(w)] &= theirs[w];
+  }
+  // Few common records may be left in a wide overlap, or there is no overlap at all.
+  NarrowSpan(Bits.get(), WordCount, TailMask(), OutsideWord, SpanLo, SpanHi);
 }
 
 void TRecordsBitmap::OrWith(const TRecordsBitmap& other) {
   if (other.BitCount != BitCount) {
     // Beyond the other's words this bitmap keeps its own.
     Combine(other, 0, WordCount, 0, [](uint32_t a, uint32_t b) { return a | b; });
+    NarrowSpan(Bits.get(), WordCount, TailMask(), OutsideWord, SpanLo, SpanHi);
     return;
   }
   if (this == &other) return;
-  const int32_t lo = other.SpanLo;
-  const int32_t hi = other.SpanHi;
+  // As in AndWith: no widening for words of the other that say nothing.
+  int32_t lo = other.SpanLo;
+  int32_t hi = other.SpanHi;
+  NarrowSpan(other.Bits.get(), other.WordCount, other.TailMask(), other.OutsideWord, lo, hi);
   const uint32_t* theirs = other.Bits.get();
   if (other.OutsideWord == 0) {
     // Outside the other's span every word stays; inside, a word of ones outside this
@@ -406,10 +434,12 @@
         Bits[std::size_t(w)] |= theirs[w];
       }
     }
-    return;
-  }
-  // Outside the other's span every word becomes all ones.
+    NarrowSpan(Bits.get(), WordCount, TailMask(), OutsideWord, SpanLo, SpanHi);
+    return;
+  }
+  // Outside the other's span every word becomes all ones, and inside it many may.
   Combine(other, lo, hi, 0xFFFFFFFFu, [](uint32_t a, uint32_t b) { return a | b; });
+  NarrowSpan(Bits.get(), WordCount, TailMask(), OutsideWord, SpanLo, SpanHi);
 }
 
 void TRecordsBitmap::InvertBits() {
@@ -434,12 +464,16 @@
   OutsideWord = 0;
   SetBitCount(other.BitCount);
   if (BitCount == 0) return;
-  if (other.SpanLo < other.SpanHi) {
-    std::memcpy(Bits.get() + other.SpanLo, other.Bits.get() + other.SpanLo,
-                std::size_t(other.SpanHi - other.SpanLo) * 4);
-  }
-  SpanLo = other.SpanLo;
-  SpanHi = other.SpanHi;
+  // The copy takes only the words that differ from the outside at both ends; the
+  // other bitmap keeps its span.
+  int32_t lo = other.SpanLo;
+  int32_t hi = other.SpanHi;
+  NarrowSpan(other.Bits.get(), other.WordCount, other.TailMask(), other.OutsideWord, lo, hi);
+  if (lo < hi) {
+    std::memcpy(Bits.get() + lo, other.Bits.get() + lo, std::size_t(hi - lo) * 4);
+  }
+  SpanLo = lo;
+  SpanHi = hi;
   OutsideWord = other.OutsideWord;
 }
 
